Several mirror tests set up more than they measure. The negative colspan is in the markup but is never checked, and neither are the cells below the odd spans. The collapse test checks visibility for one box, after the swap only. The run-time width is measured only once, so nothing shows that it changes a page that is already laid out, that it can be dropped again, or that it beats a style attribute. Please make these tests check those outcomes, and also cover a negative rowspan and a zero colspan, so that a regression there fails.

The tests in question pass for the right reasons today, but they would also pass for some wrong ones. SpansBelowOneCountAsOne has a cell with rowspan='0' and a cell with colspan='-3', yet it reads only the box of #zero and compares its top with 0 and its bottom with 20. The cell with the negative span has no id, so no check can refer to it. The test name promises something about spans in general, while the checks cover one value of one attribute.

The run-time style test has a similar gap. It sets width to 120px, calls RequestUpdate(true) and then asks for the boxes for the first time. The view keeps its own model of the page and brings it up to date on demand, so the model is probably built only at that first measurement. The test therefore shows that a run-time width beats the 50px of the sheet. It does not show that the width reaches a model that already exists, which is the case that matters to a host changing a page on screen.

For the spans I compare cells with each other instead of writing down column positions. Column widths depend on the text and the font, so a fixed pixel value for the second column would be fragile. What a span of one guarantees is a relation: the cell with colspan='-3' and cell d below it occupy the same column, so their left and right edges are equal. Row positions are safe as numbers, because the existing check already fixes the end of the first row at 20.

As an example, suppose the zero rowspan makes the first cell take up its column in the second row without growing the box of #zero. The present lines still see top 0 and bottom 20 and pass. With the new checks, c is pushed out of the first column, so c.left no longer equals zero.left and the test fails. When the spans count as one, c.left equals zero.left and c.top is 20. Likewise, a colspan of -3 treated as a wide span goes unnoticed now, and it fails once the extra columns take any width, because negative.right then differs from d.right.

I also want the two odd values swapped, with a negative rowspan and a zero colspan. Rows and columns are separate attributes, and a fix for one could easily miss the other. I put this in a test of its own instead of adding rows to the existing table, because the existing comment reasons about a cell spanning both rows and ending at 40. A third row would make that comment false and would blur which span caused a failure. I expect the mirror to treat these values like the pair already covered, since the rule in the test name is that any span below one counts as one.

The visibility checks need only small additions. In the display test, the comment says that the span is hidden through its parent, but the parent itself is never asked. The selector .gone finds it without any change to the markup. In the collapse test, the positions 30 and 50 show which box takes up space, while IsVisible is asked only about #wait and only after the swap. An IsVisible that kept answering false for #content after its run-time style became visible would slip through. I ask about both boxes before the swap and add #content after it, so each box is seen in both states.

For the run-time width I measure three times on one page. The first measurement gives 50 from the sheet and forces the layout to exist. After the width is set to 120px, the second gives 120, and the height stays at 10 because only the width is overridden. Then I set the width to an empty value, which SetRuntimeStyle defines as dropping the property, and the third measurement gives 50 again. Each change is followed by RequestUpdate(true), as the present test does, so I do not make the tests depend on an update that nobody asked for.

SetRuntimeStyle also promises to win over the style attribute. The collapse test relies on that indirectly, through visibility, but a failure there would be hard to trace. A short separate test with width: 50px in the attribute and 120px at run time states the rule directly. I keep it apart from the sheet test because the two rules come from different places in the cascade, and a failing test name should say which one broke.

No existing check is removed or loosened. The only change to existing markup is the ids on three cells, which no style rule there selects, so the layout of that table stays as it is. The new checks avoid painted pixels and font-dependent sizes, and they use the same calls the tests already make: Boxes, IsVisible, SetRuntimeStyle and RequestUpdate.

@@ -34,13 +34,35 @@
 TEST(MirrorTest, SpansBelowOneCountAsOne) {
   RenderTestPage page(
       "<html><head><style>body { margin: 0 } table { border-spacing: 0 } td { padding: 0; height: 20px }</style>"
-      "</head><body><table><tr><td id='zero' rowspan='0'>a</td><td colspan='-3'>b</td></tr>"
-      "<tr><td>c</td><td>d</td></tr></table></body></html>");
+      "</head><body><table><tr><td id='zero' rowspan='0'>a</td><td id='negative' colspan='-3'>b</td></tr>"
+      "<tr><td id='c'>c</td><td id='d'>d</td></tr></table></body></html>");
   // With 20 pixel rows and no spacing, a span of one ends at 20; a cell spanning both rows would
   // end at 40.
   const RECT zero = page.View().Boxes(page.Find(u"#zero"))->border;
   EXPECT_EQ(zero.top, 0);
   EXPECT_EQ(zero.bottom, 20);
+  // The first column is free again in the second row, so c stands straight below.
+  const RECT c = page.View().Boxes(page.Find(u"#c"))->border;
+  EXPECT_EQ(c.left, zero.left);
+  EXPECT_EQ(c.top, 20);
+  // A column span of one keeps the cell in the column it shares with d.
+  const RECT negative = page.View().Boxes(page.Find(u"#negative"))->border;
+  const RECT d = page.View().Boxes(page.Find(u"#d"))->border;
+  EXPECT_EQ(negative.left, d.left);
+  EXPECT_EQ(negative.right, d.right);
+}
+
+// The same kinds of value the other way round: rows and columns are separate attributes.
+TEST(MirrorTest, NegativeRowSpansAndZeroColumnSpansCountAsOne) {
+  RenderTestPage page(
+      "<html><head><style>body { margin: 0 } table { border-spacing: 0 } td { padding: 0; height: 20px }</style>"
+      "</head><body><table><tr><td id='rows' rowspan='-3'>a</td><td id='columns' colspan='0'>b</td></tr>"
+      "<tr><td>c</td><td id='d'>d</td></tr></table></body></html>");
+  EXPECT_EQ(page.View().Boxes(page.Find(u"#rows"))->border.bottom, 20);
+  const RECT columns = page.View().Boxes(page.Find(u"#columns"))->border;
+  const RECT d = page.View().Boxes(page.Find(u"#d"))->border;
+  EXPECT_EQ(columns.left, d.left);
+  EXPECT_EQ(columns.right, d.right);
 }
 
 TEST(MirrorTest, HiddenAndUnrenderedElementsAreNotVisible) {
@@ -50,6 +72,7 @@
       "<div id='shown'>z</div><script id='code'>var a;</script></body></html>");
   // The span has no display rule of its own; it is hidden through its parent.
   EXPECT_FALSE(page.View().IsVisible(page.Find(u"#inside")));
+  EXPECT_FALSE(page.View().IsVisible(page.Find(u".gone")));
   EXPECT_FALSE(page.View().IsVisible(page.Find(u"#ghost")));
   EXPECT_FALSE(page.View().IsVisible(page.Find(u"#code")));
   EXPECT_TRUE(page.View().IsVisible(page.Find(u"#shown")));
@@ -61,6 +84,8 @@
       "<html><body style='margin:0'><div id='wait' style='height:30px'>Please wait</div>"
       "<div id='content' style='visibility:collapse;height:50px'>Content</div>"
       "<div id='after' style='height:5px'></div></body></html>");
+  EXPECT_TRUE(page.View().IsVisible(page.Find(u"#wait")));
+  EXPECT_FALSE(page.View().IsVisible(page.Find(u"#content")));
   // The collapsed 50 pixels add nothing, so only the 30 of the first box stand above. After the
   // swap below, only the 50 do; neither state gives 80.
   EXPECT_EQ(page.View().Boxes(page.Find(u"#after"))->border.top, 30);
@@ -70,17 +95,35 @@
   page.Find(u"#content").RequestUpdate(true);
   EXPECT_EQ(page.View().Boxes(page.Find(u"#after"))->border.top, 50);
   EXPECT_FALSE(page.View().IsVisible(page.Find(u"#wait")));
+  EXPECT_TRUE(page.View().IsVisible(page.Find(u"#content")));
 }
 
 TEST(MirrorTest, RunTimeStylesWinOverThePageSheet) {
   RenderTestPage page(
       "<html><head><style>#box { width: 50px; height: 10px }</style></head>"
       "<body><div id='box'></div></body></html>");
+  // Measured first, so that the run-time width has to reach a page that is already laid out.
+  const RECT before = page.View().Boxes(page.Find(u"#box"))->border;
+  EXPECT_EQ(before.right - before.left, 50);
   page.Find(u"#box").SetRuntimeStyle("width", "120px");
   page.Find(u"#box").RequestUpdate(true);
   const RECT box = page.View().Boxes(page.Find(u"#box"))->border;
   // The run-time width beats the sheet's 50px even though that rule selects by id.
   EXPECT_EQ(box.right - box.left, 120);
+  EXPECT_EQ(box.bottom - box.top, 10);
+  // An empty value drops the run-time width, and the sheet's counts again.
+  page.Find(u"#box").SetRuntimeStyle("width", "");
+  page.Find(u"#box").RequestUpdate(true);
+  const RECT dropped = page.View().Boxes(page.Find(u"#box"))->border;
+  EXPECT_EQ(dropped.right - dropped.left, 50);
+}
+
+TEST(MirrorTest, RunTimeStylesWinOverTheStyleAttribute) {
+  RenderTestPage page("<html><body><div id='box' style='width: 50px; height: 10px'></div></body></html>");
+  page.Find(u"#box").SetRuntimeStyle("width", "120px");
+  page.Find(u"#box").RequestUpdate(true);
+  const RECT box = page.View().Boxes(page.Find(u"#box"))->border;
+  EXPECT_EQ(box.right - box.left, 120);
 }
 
 }  // namespace
